The process benchmark can report a time for work that was never done. A run is judged by whether the program finishes and by its exit code, so a run that exits with 0 and writes no MIDI file still enters the average. A crash, a temporary folder that could not be created and a song that was only partly written are not checked for either. Such runs should end the benchmark with an error instead. Each run should have to produce its own MIDI file, not pass on one left by an earlier run, and the checking should stay out of the reported real time.

The benchmark compares two programs that each turn the same changes into a MIDI file, so a time means something only if the file was written. At present `runProcess` accepts a run when `waitForFinished(60000)` returns true and `exitCode()` is 0. Neither condition says anything about the output. A program that prints a complaint, writes nothing and still exits with 0 would look very fast, and its time would go straight into the comparison.

Take `mma` started on `song.mma` and returning 0 without leaving `song.mid`. Under the present lines the condition is false, the loop goes on, and `child_cpu_ms` is computed as if the work had happened. Under the new lines the same run reaches `isMidiFile(output)`, which cannot open the file and returns false. The benchmark then stops with "the process wrote no MIDI file" and reports no counter.

Checking for existence alone is too weak, because a program may create its output and give up before writing to it. I therefore read the first four bytes and compare them with `MThd`, the identifier that opens a Standard MIDI File. An empty file gives an empty `QByteArray`, which does not match. This does not prove that the music is complete, but a full parse would be out of proportion here, and the exit code still has to be 0 as well.

The output path is the same for all runs of one benchmark, so a file from the first run would satisfy the check in the second. I remove the file after each successful check, which means that a later run can pass only on what it wrote itself. If the removal fails, the benchmark stops too, since the next check could no longer be trusted. One consequence is that each run now creates the file, where later runs used to find one already there. That is the same for both programs, and it makes the runs more alike.

Reading and removing a file is the benchmark's own work, so it belongs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it is negligible beside starting a whole process, which is reported in milliseconds. The CPU counter needs no such care, because `childCpuSeconds` supplies the time of children and the check runs in the parent. An alternative is to check once after the loop, but that would only show that at least one run had written a file.

The exit code needs a companion as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` can return true for a process that crashed. The present condition thus relies on a value that Qt does not promise after a crash. I add the `exitStatus()` test to the same condition and keep the message "the process failed", because a crash is the same kind of failure to the person reading the result.

The temporary folder has a less obvious problem. When `QTemporaryDir` cannot create its directory, `path()` is an empty string. `BM_ZorviGenerateProcess` would then set `ZORVI_HOME` to an empty value and pass an empty path after `-o`. The comment beside `qputenv` says the variable is there to keep the child out of the user's own data, and an empty value probably does not achieve that. So `isValid()` has to be tested before the variable is set, not merely before the process starts. `BM_MmaProcess` gets the same test, since its song and its output live in such a folder too.

The song that `mma` reads is also written without looking at the result. `file.write` may write fewer bytes than asked, and because `QFile` buffers, a full disk may show up only when the buffer is flushed. I compare the count returned by `write` with `song.size()` and require `flush()` to succeed. Both join the existing `open` condition, so they share its message "could not write the song". A song cut short would otherwise mean less work for `mma` and an unfair time.

For `runProcess` to know where to look, it takes the output path as a further argument. I prefer that to fixing a file name inside the function, because the caller already chooses the path it passes after `-o`. For `mma` no output name is passed. It names its result after the input, with `.mid` in place of `.mma`, so I expect `song.mid` in the working folder. A personal `mma` configuration that redirects output elsewhere would now end in an error, and a visible error is better than a silent assumption.

The cases worth trying by hand are a stand-in program that exits with 0 and writes nothing, one that leaves an empty `song.mid`, and one that writes a valid file on its first run only. The first two must stop the benchmark on the first iteration and the third on the second. With both programs working properly, all iterations should complete and `child_cpu_ms` should be computed by the same formula as before.

@@ -2,7 +2,9 @@
 // chart with three choruses in Medium Swing, against Debian's `mma` writing the
 // same changes three times over with its Swing groove. Start-up, reading the
 // style tables and writing the file all count. Real time per run, and the
-// children's CPU time as a counter (steadier on a loaded machine).
+// children's CPU time as a counter (steadier on a loaded machine). A run counts
+// only if its program ends normally and leaves a MIDI file of its own.
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -64,8 +66,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Every Standard MIDI File opens with these four bytes, so a missing, empty or foreign file fails.
+bool isMidiFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "MThd";
+}
+
+// The output is the full path of the MIDI file that each run is expected to write.
 void runProcess(benchmark::State& state, const QString& program, const QStringList& arguments,
-                const QString& folder) {
+                const QString& folder, const QString& output) {
     // The children's total grows over the life of this process, earlier benchmarks included, so
     // only the difference counts.
     const double cpuBefore = childCpuSeconds();
@@ -78,10 +87,24 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program, arguments);
         // Also covers a program that could not be started, as the wait then returns false.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        // The exit code means something only after a normal exit, so a crash is asked about first.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
             state.SkipWithError("the process failed");
             return;
         }
+        // Checking is not the program's work, so the clock stands still for it. The file is then
+        // removed, or the next run could pass on this one's output.
+        state.PauseTiming();
+        if (!isMidiFile(output)) {
+            state.SkipWithError("the process wrote no MIDI file");
+            return;
+        }
+        if (!QFile::remove(output)) {
+            state.SkipWithError("could not remove the MIDI file");
+            return;
+        }
+        state.ResumeTiming();
     }
     // Seconds to milliseconds per run: 2.4 s over 20 runs gives 120.
     state.counters["child_cpu_ms"] =
@@ -90,6 +113,12 @@
 
 void BM_ZorviGenerateProcess(benchmark::State& state) {
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the variable below would protect nothing.
+    if (!folder.isValid()) {
+        state.SkipWithError("could not create the temporary folder");
+        return;
+    }
+    const QString output = folder.filePath("song.mid");
     // The child inherits this variable, so it works in the temporary folder and not in the user's
     // own data.
     qputenv("ZORVI_HOME", folder.path().toLocal8Bit());
@@ -97,8 +126,8 @@
                {QStringLiteral("generate"), QStringLiteral("--chart"), zorviChart(),
                 QStringLiteral("--style"), QStringLiteral("Jazz-Medium Swing"),
                 QStringLiteral("--tempo"), QString::number(kTempo), QStringLiteral("--choruses"),
-                QStringLiteral("3"), QStringLiteral("-o"), folder.filePath("song.mid")},
-               folder.path());
+                QStringLiteral("3"), QStringLiteral("-o"), output},
+               folder.path(), output);
 }
 
 void BM_MmaProcess(benchmark::State& state) {
@@ -108,16 +137,22 @@
         return;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("could not create the temporary folder");
+        return;
+    }
     QFile file(folder.filePath("song.mma"));
-    if (!file.open(QIODevice::WriteOnly)) {
+    const QByteArray song = mmaSong().toUtf8();
+    // The file is buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(song) != song.size() || !file.flush()) {
         state.SkipWithError("could not write the song");
         return;
     }
-    file.write(mmaSong().toUtf8());
     file.close();
     // The bare file name resolves because the process starts in the folder, which lives until this
-    // function returns.
-    runProcess(state, mma, {QStringLiteral("song.mma")}, folder.path());
+    // function returns. The output takes the song's name, with .mid in place of .mma.
+    runProcess(state, mma, {QStringLiteral("song.mma")}, folder.path(),
+               folder.filePath("song.mid"));
 }
 
 }  // namespace
